In plain builds, the test program's aligned_alloc and posix_memalign accept alignments they should refuse: aligned_alloc takes any value, and posix_memalign takes zero. Both should fail with EINVAL when the alignment is not a power of two, so that the counting does not hide a caller's mistake.

These definitions replace the C library's in the test program, so a wrong alignment in any library of the process is judged here. At present aligned_alloc judges nothing and hands its alignment straight to __libc_memalign. As far as I know, that entry point is lenient and rounds an odd alignment up. posix_memalign does have a check, but the expression (alignment & (alignment - 1)) != 0 is false for zero, and zero is also a multiple of sizeof(void*). Zero therefore passes both halves of the condition.

Two inputs show the effect. With alignment 0 and size 16, posix_memalign now goes on to allocate and normally returns 0; it should return EINVAL and leave *out alone. With alignment 24 and size 48, aligned_alloc now passes 24 on and probably returns a block with a larger alignment; it should return nullptr with errno set to EINVAL. Valid requests, such as alignment 64, still reach __libc_memalign through Counted exactly as they do now.

Both functions need the same rule, a power of two with zero excluded, so I want it in one small helper beside the counting functions. Adding alignment == 0 to the existing condition would mend posix_memalign only, and repeating the bit test in aligned_alloc invites the same slip again. The helper has to be safe inside an allocator, and a constexpr function that does only arithmetic is. posix_memalign keeps its separate sizeof(void*) test, because alignments 1, 2 and 4 are powers of two that it must still refuse on a 64-bit platform.

The two functions report failure differently: aligned_alloc through errno and a null result, posix_memalign through its return value. The refusal comes before Counted, so a refused request leaves bytesInUse untouched. I do not make aligned_alloc insist that size is a multiple of alignment, since that is a separate question and could break working callers. A test should pin down alignments 0 and 24 for both functions, and check that 64 still succeeds.

@@ -53,6 +53,12 @@
     }
 }
 
+// What aligned_alloc and posix_memalign ask of an alignment; zero is not one.
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 // Visible to every library of the process, the plug-in included.
@@ -97,13 +103,18 @@
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 void* aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign would take a wrong alignment and hide the caller's mistake.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Counted(__libc_memalign(alignment, size));
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): an interposer has the C library's name
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
         return EINVAL;
     }
     void* const block = Counted(__libc_memalign(alignment, size));
